Calling play_video a second time on the same controller, or addObserverToQoroMoviePlayer again without a removal in between, registers the same notification handlers once more. One audio-session interruption or playback-state change is then handled twice, and the end of an interruption toggles playback twice. However often these two run, the controller should handle each such notification once. A first call should behave as it does today.

play_video ends by calling addObserver for AVAudioSessionInterruptionNotification, and it does so on every call, whatever the outcome. addObserverToQoroMoviePlayer likewise calls addObserver for each row of playerNotifications. The notification centre keeps a list of registrations and delivers in registration order, and nothing in its contract says that an equal action is merged, as UIButton::addTarget promises for buttons. Repeating either operation without a removal in between therefore leaves duplicates.

The interruption observer shows the damage best. After two play_video calls, two "interruption:" registrations exist for the same session object. A notification of type 1 pauses the player and detaches its view twice, which is harmless. A notification of type 0 runs endInterruption twice, and that operation toggles playback. The first toggle resumes the video and the second one probably pauses it again, so the ad stays still after a phone call. With one registration, the same type 0 notification toggles once. The playback-state row has the same problem: it is registered with a null object, so it matches any sender, and two registrations make movieStateChange run twice for one change, probably sending its events and trackers twice.

I could call removeObserverFromQoroMoviePlayer at the start of play_video, but that covers neither the interruption observer nor a direct second call of addObserverToQoroMoviePlayer. That removal also filters some rows by qoroMoviePlayer.identity(), so it misses registrations of an earlier player once the field holds another one. Adding a row to playerNotifications for the interruption would be worse: the replay code removes and adds the player observers, and the interruption observer should not depend on that. I prefer a small file-local helper, renewObserver, which first removes the target's registrations of a name and then adds the new one. It passes a null object to the removal, which the centre defines as every poster, so a registration bound to a replaced player goes as well. The observer comes from the action's own target_identity(), so the two steps cannot name different targets.

A first call finds nothing to remove and ends with the same registrations as now. Replay, which removes before it adds, also gets the same result. The posted NotifyOpenVideoExResult and its order after the interruption registration stay as they are. One consequence needs a check: the helper drops any other handler that this controller has registered under the same name. There is probably none, since the names belong to this wiring, but a search should confirm it. The comment about the interruption observer has to say that it is renewed rather than added.

A test should call play_video twice with a valid address and compare count_of for the controller after each call: today the number grows, and afterwards it should stay equal. A second test should post one interruption of type 1 and one of type 0 after two calls, and expect the video to be playing. A third should call addObserverToQoroMoviePlayer twice in a row and expect an unchanged count.

@@ -62,6 +62,17 @@
          return action<&QoroPhoneGapViewController::exitFullScreen>(self, "exitFullScreen:");
      }},
 };
+
+// Makes the handler its target's only registration for a notification name. The notification centre
+// does not merge equal registrations, so adding twice would run the handler twice per
+// notification. The removal covers every poster, because an earlier registration may be bound to a
+// player that has been replaced since.
+void renewObserver(const Action& handler, std::string_view name, const void* object)
+{
+    NSNotificationCenter& notifications = NSNotificationCenter::defaultCenter();
+    notifications.removeObserver(handler.target_identity(), name, nullptr);
+    notifications.addObserver(handler, name, object);
+}
 
 } // namespace
 
@@ -189,18 +200,18 @@
             addTimerToHideControlButton();
     }
 
-    NSNotificationCenter& notifications = NSNotificationCenter::defaultCenter();
-    // The interruption observer is added on every call, whatever the outcome.
-    notifications.addObserver(action<&QoroVideoWebViewController::interruption>(this, "interruption:"),
-                              AVAudioSessionInterruptionNotification, AVAudioSession::sharedInstance());
-    notifications.postNotificationName("NotifyOpenVideoExResult", nullptr, result);
+    // The interruption observer is renewed on every call, whatever the outcome. It must stay single,
+    // since the end of an interruption toggles playback and a second toggle would undo the first.
+    renewObserver(action<&QoroVideoWebViewController::interruption>(this, "interruption:"),
+                  AVAudioSessionInterruptionNotification, AVAudioSession::sharedInstance());
+    NSNotificationCenter::defaultCenter().postNotificationName("NotifyOpenVideoExResult", nullptr, result);
 }
 
 void QoroVideoWebViewController::addObserverToQoroMoviePlayer()
 {
+    // Safe to repeat: each row replaces what an earlier call registered, also for another player.
     for (const PlayerNotification& row : playerNotifications)
-        NSNotificationCenter::defaultCenter().addObserver(row.handler(this), row.name,
-                                                          row.ofCurrentPlayer ? qoroMoviePlayer.identity() : nullptr);
+        renewObserver(row.handler(this), row.name, row.ofCurrentPlayer ? qoroMoviePlayer.identity() : nullptr);
 }
 
 void QoroVideoWebViewController::removeObserverFromQoroMoviePlayer()
